The handler tests in the shell suite repeat themselves. The three requests that bring the main window back are spelled out in the tray, icon and second-start tests. Each window event needs its own call with a close request passed along, and the saved geometry file is checked for, read and deleted by hand. The close without any tray flag is a separate tail that checks less than the other two closes do. Please remove this repetition so that each test states only what is particular to it. Keep every present check, and hold the close without a flag to the same checks as the others.

The tests that I want to change all do one of two things. They provoke a reveal of the main window and compare the recorded requests, or they send a window event and look at what is saved. Both patterns are written out by hand each time, so the part that differs between tests is buried in the part that does not.

The reveal is the simpler pattern. The list "unminimize", "show", "set_focus" stands in the tray menu test, the tray icon test and the second-start test, and the deep-link test holds the same list twice in a row to express two reveals. These are the requests that reveal_main_window promises: un-minimise, show and focus, each attempted whatever the one before did. If that sequence ever gains a step, four tests need the same correction, and the list of six has to be decoded by the reader before it says "revealed twice".

The window events are noisier. The two tests for on_main_window_event call it six times between them, always with a braced WindowEvent that sets only kind, and always with a CloseRequest that the caller has to declare. In the resize and move test that CloseRequest is declared once, passed to every call and never examined. In the close test two separate ones are declared, and prevented() is read from each.

The saved file has its own routine. The close test reads it and then removes it, with a comment explaining that the removal makes the second round prove its own save. The resize test asks std::filesystem::exists twice and calls read_file twice. These are all the same question, namely what has been saved since I last looked, and "nothing" is a legitimate answer to it.

The weakest spot is the tail of the close test. After the loop over true and false it sends one more close to the fixture's main window, whose app manages no TrayAvailable, and checks only that the close is not prevented. The loop rounds also check the window's requests and the saved record. So the no-flag case gets one check where its neighbours get three, purely because it is written separately.

I want small helpers in the fixture rather than free functions, because two of them depend on fixture members. take_saved needs state_file(), and set is already a static member there that add_main can reuse. send creates a fresh CloseRequest, passes the event kind to the handler and returns prevented(). CloseRequest can only be switched on and never reset, so a fresh one per event is also the more accurate model of what a handler receives.

take_saved returns std::optional<std::string>. It gives nullopt when the file does not exist; otherwise it reads the file, removes it and returns the text. I prefer this to a plain reading helper because it folds the existence checks, the reads and the manual removal into one comparison. The cost is that a query now has a side effect, so the name has to say "take" and the comment has to state the removal.

For the reveal I considered a constant holding the three names. It would serve the single reveals, but the deep-link test would still have to spell out six entries or concatenate by hand. A function reveals(count) covers both, so that test can say reveals(2). The three names stay as literals inside it. I do not want to derive the expected list from the production code, since the test would then agree with whatever that code did.

I leave the expected JSON records as raw literals in the tests. A builder taking width, height, position and the maximized flag would shorten them, but the key order and the exact spelling are part of what is being checked. A builder could also hide a mistake that it shares with the code under test. The literals differ between the checks anyway, so they are not really repetition.

The close test becomes one loop over three states of the flag: true, false and not managed. A local hidden is tray.value_or(false), and the same three expectations apply in each round. For true, send returns true, the window's requests are just "hide", and the record has width 1300, height 800, x 50 and y 60. For false, send returns false, there are no requests, and the record is the same.

The unmanaged state is where the outcome differs from today. At present the window there is the fixture's own, and the only assertion is that prevented() is false. With the loop it is a window of 1300 by 800 at 50,60 in its own app, and the test also requires an empty request list and the same saved record. The test's own comment says that a close always saves the geometry first and that a missing flag counts as no tray, so these expectations follow from the stated behaviour. Because three rounds share the same expectation lines, I add a SCOPED_TRACE so that a failure names the round.

In the resize and move test, consider the last two saves. Today the Resized event writes a record with width 1920 and height 1050, the file stays, and the Moved event with failing readings overwrites it with 1440 by 900. The present check is sound because the two texts differ. With take_saved the first record is gone before the Moved event, so if that event saved nothing, the failure would show an absent value instead of a stale 1920 record. Removing the file between saves is safe, since the close test already does it between its rounds.

For Focused, Destroyed and ScaleFactorChanged there is one check after all three events. I move it inside the loop and append the kind's number, so a failure tells which event saved. In the menu test, the check after "Quit" and "hide" counts three requests; comparing against reveals(1) again is at least as strict, because it fixes the names and order as well as the number.

Two tests also build a separate FakeAppHandle, add a window labelled "main" and then set its state, so add_main does the last two steps and returns the window. What the refactoring must preserve is simple to state: the same events reach the same handlers, the four combinations of visible and minimized remain, and no literal record changes. No production code needs to change, and the helpers use only the fakes' existing interface, the window event handler under test with its event types, the fixture's own members, the test support's read_file and the standard library.

@@ -50,6 +50,36 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(setup_app(app));
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Adds a "main" window to an app other than the fixture's and lets the caller edit its state.
+  static FakeWindow& add_main(FakeAppHandle& other, const std::function<void(FakeWindow::State&)>& change) {
+    auto& window = other.add_window("main");
+    set(window, change);
+    return window;
+  }
+  // The requests that `count` reveals make of the window, in order.
+  static Strings reveals(int count) {
+    Strings requests;
+    for (int i = 0; i < count; ++i) {
+      for (const char* request : {"unminimize", "show", "set_focus"}) requests.emplace_back(request);
+    }
+    return requests;
+  }
+  using Kind = platform::WindowEvent::Kind;
+  // Gives the handler one event of this kind with a fresh close request, and returns whether the
+  // handler prevented the close.
+  static bool send(FakeWindow& window, Kind kind) {
+    platform::CloseRequest close;
+    on_main_window_event(window, {.kind = kind}, close);
+    return close.prevented();
+  }
+  // Returns the saved state and removes its file, so each call sees only what was saved since the
+  // call before; none when nothing was saved.
+  std::optional<std::string> take_saved() const {
+    if (!std::filesystem::exists(state_file())) return std::nullopt;
+    auto saved = read_file(state_file());
+    std::filesystem::remove(state_file());
+    return saved;
   }
 
   testing_support::TempDir dir;
@@ -133,12 +163,12 @@
   main.fail("unminimize");  // each request is made even when the one before fails
   main.fail("show");
   on_tray_menu_event(app, {"show"});
-  EXPECT_EQ(changes(main), (Strings{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(changes(main), reveals(1));
   on_tray_menu_event(app, {"Quit"});
   on_tray_menu_event(app, {"hide"});
   EXPECT_EQ(app.exit_code(), std::nullopt);
-  // These are still only the three changes from "show"; the other ids added none.
-  EXPECT_EQ(changes(main).size(), 3u);
+  // This is still only the one reveal from "show"; the other ids added no requests.
+  EXPECT_EQ(changes(main), reveals(1));
   on_tray_menu_event(app, {"quit"});
   EXPECT_EQ(app.exit_code(), 0);
 }
@@ -165,7 +195,7 @@
   for (const auto& event : ignored) on_tray_icon_event(icon, event);
   EXPECT_TRUE(changes(main).empty());
   on_tray_icon_event(icon, {K::Click, B::Left, S::Up});
-  EXPECT_EQ(changes(main), (Strings{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(changes(main), reveals(1));
 }
 
 // No "main" window exists, so both calls must return without effect; the test passes by not
@@ -177,55 +207,50 @@
 }
 
 // A close always saves the geometry first. With the tray it is prevented and the window hidden;
-// without it the close goes ahead and the window gets no requests.
+// without it the close goes ahead and the window gets no requests. An app that manages no
+// TrayAvailable counts as having no tray.
 TEST_F(ShellHandlers, CloseSavesThenHidesWhileTheTrayExistsAndLetsTheCloseProceedWithoutIt) {
-  for (bool tray : {true, false}) {
+  using Flag = std::optional<bool>;
+  for (Flag tray : {Flag(true), Flag(false), Flag()}) {
+    SCOPED_TRACE(tray ? (*tray ? "with the tray" : "without the tray") : "no flag managed");
     FakeAppHandle local;
     local.set_paths(paths());
-    auto& window = local.add_window("main");
-    set(window, [](auto& s) {
+    auto& window = add_main(local, [](auto& s) {
       s.size = {1300, 800};
       s.position = {50, 60};
     });
-    local.state().manage(TrayAvailable{tray});
-    platform::CloseRequest close;
-    on_main_window_event(window, {.kind = platform::WindowEvent::Kind::CloseRequested}, close);
-    EXPECT_EQ(close.prevented(), tray);
-    EXPECT_EQ(changes(window), tray ? Strings{"hide"} : Strings{});
-    EXPECT_EQ(read_file(state_file()), R"({"width":1300,"height":800,"x":50,"y":60,"maximized":false})");
-    // The file is removed so the second round proves that it writes the state itself.
-    std::filesystem::remove(state_file());
-  }
-  // Without any flag managed the close proceeds too.
-  platform::CloseRequest close;
-  // The fixture app manages no TrayAvailable, which counts as having no tray.
-  on_main_window_event(main, {.kind = platform::WindowEvent::Kind::CloseRequested}, close);
-  EXPECT_FALSE(close.prevented());
+    if (tray) local.state().manage(TrayAvailable{*tray});
+    const bool hidden = tray.value_or(false);
+    EXPECT_EQ(send(window, Kind::CloseRequested), hidden);
+    EXPECT_EQ(changes(window), hidden ? Strings{"hide"} : Strings{});
+    // Taking the state removes its file, so each round proves that it writes the state itself.
+    EXPECT_EQ(take_saved(), R"({"width":1300,"height":800,"x":50,"y":60,"maximized":false})");
+  }
 }
 
 // A minimized window's move saves nothing. Focused, Destroyed and ScaleFactorChanged never save.
 // Resized and Moved save the current geometry.
 TEST_F(ShellHandlers, ResizeAndMoveSaveButOtherEventsAndMinimisedWindowsDoNot) {
-  using Kind = platform::WindowEvent::Kind;
-  platform::CloseRequest close;
   set(main, [](auto& s) { s.minimized = true; });
-  on_main_window_event(main, {.kind = Kind::Moved}, close);
-  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  send(main, Kind::Moved);
+  EXPECT_EQ(take_saved(), std::nullopt);
   set(main, [](auto& s) { s.minimized = false; });
   // The window is no longer minimized, so only the event kind keeps these from saving.
-  for (Kind kind : {Kind::Focused, Kind::Destroyed, Kind::ScaleFactorChanged}) on_main_window_event(main, {.kind = kind}, close);
-  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  for (Kind kind : {Kind::Focused, Kind::Destroyed, Kind::ScaleFactorChanged}) {
+    send(main, kind);
+    EXPECT_EQ(take_saved(), std::nullopt) << "event kind " << static_cast<int>(kind);
+  }
   set(main, [](auto& s) {
     s.maximized = true;
     s.size = {1920, 1050};
   });
-  on_main_window_event(main, {.kind = Kind::Resized}, close);
-  EXPECT_EQ(read_file(state_file()), R"({"width":1920,"height":1050,"x":0,"y":0,"maximized":true})");
+  send(main, Kind::Resized);
+  EXPECT_EQ(take_saved(), R"({"width":1920,"height":1050,"x":0,"y":0,"maximized":true})");
   // With all three readings failing, the saved record falls back to 1440x900 at 0,0, not
   // maximized, rather than the state set above.
   for (const char* reading : {"is_maximized", "inner_size", "outer_position"}) main.fail(reading);  // fall back
-  on_main_window_event(main, {.kind = Kind::Moved}, close);
-  EXPECT_EQ(read_file(state_file()), R"({"width":1440,"height":900,"x":0,"y":0,"maximized":false})");
+  send(main, Kind::Moved);
+  EXPECT_EQ(take_saved(), R"({"width":1440,"height":900,"x":0,"y":0,"maximized":false})");
   // Saving only reads the window; it never issues a request that changes it.
   EXPECT_TRUE(changes(main).empty());
 }
@@ -238,13 +263,12 @@
   };
   for (const auto& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     FakeAppHandle local;
-    auto& window = local.add_window("main");
-    set(window, [&](auto& s) {
+    auto& window = add_main(local, [&](auto& s) {
       s.visible = c.visible;
       s.minimized = c.minimized;
     });
     on_second_instance(local, {"/opt/Ruvo/ruvo-desktop", "ruvo://dashboard"}, "/home/u");
-    EXPECT_EQ(changes(window), (Strings{"unminimize", "show", "set_focus"})) << c.visible << c.minimized;
+    EXPECT_EQ(changes(window), reveals(1)) << c.visible << c.minimized;
     EXPECT_TRUE(window.state().visible);
     EXPECT_FALSE(window.state().minimized);
   }
@@ -265,7 +289,7 @@
   EXPECT_EQ(emitted[0].first, "deep-link://new-url");
   EXPECT_EQ(emitted[0].second.dump(), R"(["ruvo://dashboard/settings/integrations?oauth=connected"])");
   // The window was revealed once for each of the two second starts.
-  EXPECT_EQ(changes(main), (Strings{"unminimize", "show", "set_focus", "unminimize", "show", "set_focus"}));
+  EXPECT_EQ(changes(main), reveals(2));
 }
 
 }  // namespace
